During a long drawing, userCancel asks the host for the keys each time it finds that the coarse clock has moved, so round trips slow the drawing. Read the keys at most about a hundred times a second, except that the first poll after a restart still reads them. Command-period must still stop a drawing promptly, and the timing of partial showings must stay as fine as it is.

When userCancel gets past its early return, it reads the coarse clock and calls GetKeys whenever the tick differs from the one in gCancelPoll. The comment above the struct says that reading the keys costs a round trip to the host and that a tick is a few milliseconds. A drawing that polls steadily therefore pays for a round trip on nearly every tick, which is far more often than a person can press or release two keys. The clock's granularity sets the rate.

I want the key read to have its own interval of 10 milliseconds, measured from the last key read in a new keysAt field. Simply polling the clock less often, by raising kClockEvery, would be the wrong lever. It counts calls and not time, so a drawing with slow steps would react late while one with fast steps would still read too often. It would also make tick coarser, and timeToShow measures the age of the last showing by that same clock. So tick is still stored on every clock read, and GetKeys alone becomes rarer.

Suppose the keys are read at tick 1000 and later clock reads give 1004, 1008 and 1012. Today each of those three values differs from the stored tick, so GetKeys runs three more times. With the interval, 1004 and 1008 only update tick and return the stored held, and 1012 reads the keys because 12 is at least 10. If the keys go down just after tick 1000, the poll at 1004 reports them today, whereas the new code reports them at 1012. That short delay is the one difference a caller could notice, and I accept it for a key combination held by hand.

A restart needs care, because a tick of -1 has to force a key read even when the last one was 4 milliseconds ago. I therefore test for -1 before storing the new tick, which means the restart code need not know about keysAt. A test should pin down that a poll right after restartCancelPoll sees keys that have just changed. It should also check that polls within 10 milliseconds of a key read make no further GetKeys call, and that timeToShow still advances between key reads.

@@ -62,11 +62,16 @@
 
 namespace {
 
-// Drawings poll at every step, and reading the keys costs a round trip to the host: a
-// poll reads them at most once per tick of the coarse clock (a few milliseconds) and
-// otherwise answers what the last read saw.
+// Milliseconds between two reads of the keys: short beside the time a hand holds them down.
+constexpr long kKeysEvery = 10;
+
+// Drawings poll at every step, and reading the keys costs a round trip to the host: but for
+// the first poll after a restart, a poll reads them only when the last read is kKeysEvery
+// old by the coarse clock, and otherwise answers what that read saw. tick is the latest
+// clock read, keysAt the one at which the keys were last read.
 struct CancelPoll {
     long tick = -1;
+    long keysAt = 0;
     unsigned calls = 0;
     bool held = false;
 } gCancelPoll;
@@ -87,8 +92,11 @@
     // tick has been read since a restart.
     if ((++gCancelPoll.calls & kClockEvery) != 0 && gCancelPoll.tick != -1) return gCancelPoll.held;
     const long tick = coarseMilliseconds();
-    if (tick != gCancelPoll.tick) {
-        gCancelPoll.tick = tick;
+    // After a restart the keys are read however recent the last read is.
+    const bool keysDue = gCancelPoll.tick == -1 || tick - gCancelPoll.keysAt >= kKeysEvery;
+    gCancelPoll.tick = tick;
+    if (keysDue) {
+        gCancelPoll.keysAt = tick;
         KeyMap keys;
         GetKeys(keys);
         const unsigned char* bytes = reinterpret_cast<const unsigned char*>(keys);
